The PNG writer accepts a colour table of four samples per entry and should write it as a palette file with transparency. The palette test here only uses a three-sample RGB table, so lost or misplaced alpha values, or a file silently expanded to RGBA, would go unnoticed. Please cover the RGBA colour table: the file read back must still be a palette file, must decode to four channels, and each pixel must have the colour and alpha of its table entry. The existing RGB palette check should keep the table it uses today.

The palette test builds its colour table inline: 256 entries pushed into a vector as (i, i / 2, 9), handed to `Clut` with `ColorSpace::RGB`. The buffer is declared as single 8-bit Grayscale samples, and the colour table turns those samples into indices. Every entry therefore has three samples, and alpha plays no part in the test. The writer's own documentation promises more: a table of 1 to 256 UInt8 entries may have 3 or 4 samples, and with 4 the palette file has transparency.

The gap matters because PNG stores palette transparency separately from palette colours. The colours go into the PLTE chunk and the alphas into tRNS. A writer has to split each four-sample entry between the two, and it can get the colours right while dropping the alphas, or step through the table with the wrong stride. A three-sample table cannot reveal either mistake.

I want the two palette tests to share one table definition, so the loop moves into a helper in the anonymous namespace, `testPalette`, which takes the number of samples per entry. It builds four values for each entry and copies the first `samples` of them. The alternative is to repeat the inline loop in a second test with one more value, but then two nearly identical tables have to be kept in step by hand. Looping over 3 and 4 inside the existing test is also possible, but a separate test name says at once whether plain palettes or transparent ones are broken.

For the RGB case nothing about the table changes. Entry 200 is (200, 100, 9) in the inline loop, and `testPalette(3)` gives the same three bytes, 768 bytes in all. The only difference is that the helper spells the colour space as `ColorSpace(ColorSpace::RGB, samples)`, because the sample count varies; for RGB with 3 samples this should be the same space as the bare scheme. With `testPalette(4)`, entry 200 becomes (200, 100, 9, 55) and the table has 1024 bytes.

The alpha formula needs some care. A constant alpha of 255 is a poor choice, since a writer may reasonably leave out tRNS for a fully opaque palette, and a reader that ignored alpha could still look right. With 255 - i, each entry has its own alpha, running from 255 at entry 0 down to 0 at entry 255. Entry 3, for example, is (3, 1, 9, 252). An alpha list that is shifted by one or reversed therefore gives a wrong fourth sample wherever an affected index is used, even when the three colour samples are correct.

The new test reads the file back and checks three things. `PNG::COLOR_TYPE` must be "palette", because a writer that looked up the colours and stored RGBA would produce exactly the same decoded pixels. The decoded layout must have four samples per pixel, checked with an `ASSERT_EQ` before any pixel is read, so that a missing tRNS chunk fails there and the loop never asks for a fourth sample that does not exist. Then each pixel's four samples are compared with values computed from the index that the fixture formula gives for that position.

The expected values are written out in the test as i, i / 2, 9 and 255 - i instead of being read back from the helper's table. If someone changes the helper by mistake, the test then fails instead of agreeing with the error. The source is a 30 by 20 gray fixture, and its bytes serve directly as indices. Since the table has all 256 entries, no 8-bit sample can point past its end, and the test does not depend on how the writer treats an index without an entry.

The introductory comment lists what the tests cover, and it mentions palettes without saying which kinds, so I extend it to name palettes with and without transparency. No new include is needed: the vector, the colour table and the decoding helpers are already in use here. I leave short tables and refused tables out, because they are separate questions about the writer's limits and not about alpha.

@@ -2,8 +2,9 @@
  * Checks the PNG writer by filling it and reading the file back. The writer is itself an image
  * buffer: a navigator loads a source into it strip by strip, and tests that need a partial or
  * refused fill call resize, begin, nextStrip and end themselves, in that order. Besides exact
- * pixels for the supported layouts, palettes and world files, the tests check that a fill which is
- * refused, interrupted or ended early creates no file and leaves an existing one as it was.
+ * pixels for the supported layouts, palettes with and without transparency, and world files, the
+ * tests check that a fill which is refused, interrupted or ended early creates no file and leaves
+ * an existing one as it was.
  */
 #include <vandrel/png/PngWriter.h>
 
@@ -67,6 +68,18 @@
 // Answers 0 three times and then 1, which stops the load at the fourth poll. The test has to reset
 // polls first.
 int stopAfterThreePolls() { return ++polls > 3 ? 1 : 0; }
+
+// A colour table of 256 entries: RGB for 3 samples, RGB with alpha for 4. Entry i is (i, i / 2, 9),
+// so a decoded colour reveals its index: 200 becomes (200, 100, 9). The alpha is 255 - i, different
+// for every entry, so alphas that are lost or belong to another entry are noticed.
+Clut testPalette(int samples) {
+  std::vector<unsigned char> table;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char entry[4] = {(unsigned char)i, (unsigned char)(i / 2), 9, (unsigned char)(255 - i)};
+    table.insert(table.end(), entry, entry + samples);
+  }
+  return Clut(ColorSpace(ColorSpace::RGB, samples), 256, ImageBufferInfo::UInt8, table.data());
+}
 
 }  // namespace
 
@@ -111,14 +124,11 @@
 
 TEST_F(PngWriterTest, WritesAPaletteFileFromTheBuffersColourTable) {
   const Shape s{"indices", PNG_COLOR_TYPE_GRAY, 8, false, false, 30, 20};
-  std::vector<unsigned char> table;
-  // Entry i is (i, i / 2, 9), so a decoded colour reveals its index: 200 becomes (200, 100, 9).
-  for (int i = 0; i < 256; ++i) table.insert(table.end(), {(unsigned char)i, (unsigned char)(i / 2), 9});
   const std::string out = dir.file("palette.png");
   Png::PngWriter writer{FileSpecification(out)};
   // The buffer holds single 8-bit samples, and the colour table turns them into indices.
   writer.setProperties(ImageBufferInfo(ImageBufferInfo::Interleaved, ColorSpace::Grayscale, ImageBufferInfo::UInt8));
-  writer.setClut(Clut(ColorSpace::RGB, 256, ImageBufferInfo::UInt8, table.data()));
+  writer.setClut(testPalette(3));
   convert(fixture(s), writer);
 
   SmartPointer<ImageSourceImp> back = Png::open(FileSpecification(out));
@@ -132,6 +142,28 @@
       ASSERT_EQ(d.sample(x, y, 0), i);
       ASSERT_EQ(d.sample(x, y, 1), i / 2);
       ASSERT_EQ(d.sample(x, y, 2), 9u);
+    }
+}
+
+TEST_F(PngWriterTest, WritesAnRgbaColourTableAsAPaletteWithTransparency) {
+  const Shape s{"indices", PNG_COLOR_TYPE_GRAY, 8, false, false, 30, 20};
+  const std::string out = dir.file("palette-alpha.png");
+  Png::PngWriter writer{FileSpecification(out)};
+  writer.setProperties(ImageBufferInfo(ImageBufferInfo::Interleaved, ColorSpace::Grayscale, ImageBufferInfo::UInt8));
+  writer.setClut(testPalette(4));
+  convert(fixture(s), writer);
+
+  SmartPointer<ImageSourceImp> back = Png::open(FileSpecification(out));
+  // A file expanded to RGBA would decode to the same pixels.
+  EXPECT_TRUE(back->getMetadata()->getValue("PNG::COLOR_TYPE") == MetadataValue("palette"));
+  const vdtest::Decoded d = vdtest::decodeAll(*back);
+  // Without the alphas in the file, only three channels would come back.
+  ASSERT_EQ(d.layout.colorSpace().samplesPerPixel(), 4);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned i = pngtest::fileSample(s, x, y, 0);
+      const unsigned expected[4] = {i, i / 2, 9u, 255u - i};
+      for (int b = 0; b < 4; ++b) ASSERT_EQ(d.sample(x, y, b), expected[b]);
     }
 }
 
